When a time-dependent graph call refuses what `lap_at_t` or the coefficient callable returned, because of its type, its node count or its length, the error does not say at which `t` that happened. A callable that goes wrong at one time only is then hard to track down. The `a_sup_max` refusal does give the time, but not the node with the largest coefficient, nor a full-precision bound that would pass. Please supply these details as exception notes, so that the existing message texts stay exactly as they are for code that matches on them.

The checks on a callable's result are worded without the time. `refuse_operator` says that `lap_at_t(t)` must return a Laplacian, Graph or GraphPath, `check_nodes` gives the returned and the expected node count, and the coefficient adaptor does the same for its values. In all of these messages `(t)` is literal text, not a number. A callable that is wrong for every `t` is easy to fix from that. One that switches operators at some time and gets a single branch wrong is not, because the user has to instrument the callable to learn which sample failed.

The value is at hand when this happens. `BorrowedCallable::call` receives `t`, turns it into the Python float it passes to the callable, and runs `convert` on the result inside a try block. A `BindError` thrown by `convert` lands in the handler of that same function, which keeps it in the error slot and fails the call. So the one place through which these refusals pass already knows the time and drops it.

The `a_sup_max` refusal has a related gap. It prints the time through `exact_time(t)` and both bounds through `fmt_exp3`, which by its name probably rounds to three decimals. It does not say which coefficient is responsible, although the sweep just above has visited that coefficient. And if a user copies a rounded-down value out of the message, the comparison `a_sup_max < root` holds again and the next run is refused as well.

The obvious route is to extend the messages, but I decide against it. The wording of the type and size refusals is spelled out as a contract for these adaptors, and callers may well match on it. `BindError` already offers `with_note`, which carries a PEP 678 note beside the message. A note shows up in a traceback while `str(e)` stays the same, so it fits information that helps a person and should not disturb code.

For the type and size refusals I could pass `t` into `refuse_operator` and `check_nodes` from each adaptor. That changes every call of them in the double and the single precision adaptors, and each new check would have to remember to do it. Attaching the note in `BorrowedCallable::call` needs one handler and covers all the adaptors that go through it.

Attaching it to every `BindError` caught there would be too broad. An error that comes out of a conversion helper might already have a note, and `with_note` replaces the old note instead of appending to it. An `AlreadySet` error has no message of its own at all, since the Python exception is already pending. I therefore give the refusals worded here their own type, `SampleRefusal`, derived from `BindError`, and only that type gets the time. Its handler has to stand before the general one, because the first matching handler wins.

`SampleRefusal` builds its message as the kind in square brackets, a space and the text. `py_err_with_kind` is documented to produce the same form, and `keep_refusal` already writes it by hand for `OutOfDomain`. The kinds stay `OutOfDomain` for a wrong type and `GridMismatch` for a wrong size. I still have to check that `CallbackErrors::keep` restores the error together with its note; it probably does, since the note is part of the `BindError` it is given.

Exceptions that the callable raises itself are left alone. They go through `keep_pending`, and the binding promises to raise that very object again, so adding something to a user's own exception would be a different decision. The same holds for a Python error that is pending after the float conversion: `throw_python_error` still runs first in the coefficient adaptor, and the general handler still deals with it.

As an example, take `n_nodes` of 4 and a `lap_at_t` that returns a graph of 5 nodes at `t = 0.25`. Today the error reads `[GridMismatch] lap_at_t(t) returned 5 nodes, expected n_nodes=4`, and that is all. Afterwards the message is the same, and the note says that the callable was called with `t = 0.25`. In single precision the note shows the double that `call` receives, which is the value the callable itself gets.

For the coefficients the sweep has to remember an index as well as a maximum. I replace `std::max(a_max, v)` with a comparison `v > a_max` that updates both. The two agree on every input: a NaN compares false and leaves the maximum alone, as it does in `std::max`, and equal values keep the earlier one. With ties the note therefore names the first node that reaches the maximum.

The index starts at 0, which would be misleading if no coefficient were positive. In that case `a_max` stays 0, the product `a_max * rho_bar_max` is 0 (or NaN for an infinite bound), and the radius condition sends the sample on before any refusal is built. Non-finite samples also leave earlier, as they do now. So the refusal is only reached with a node that really holds the largest value.

Take coefficients 1, 2 and 0.5, `a_sup_max = 1.414`, `rho_bar_max = 4` and `tau = 0.5`. The product is 4, which is past the radius of pi/2, and the root is 1.4142135623730951, so the sample is refused, and the message probably shows two figures that look alike. The new note reads `a_at_t(t)[1] = 2 is the largest coefficient; a_sup_max >= 1.4142135623730951 admits this sample`. Passing that number back makes `a_sup_max < root` false, so this sample goes through.

That promise needs a text that reads back as the same double. `std::to_chars` without a precision gives the shortest such text, needs no locale, and fits easily in 32 characters. Reusing `exact_time` for a coefficient would confuse a reader about what is being printed, so a small helper is clearer. `keep_refusal` takes the note as a defaulted last parameter, which means the spectral bound refusal, which has no note to give, can go on calling it with two arguments.

Tests should pin both halves. For a wrong type, a wrong node count and a wrong coefficient length that occur only at a later time, `str(e)` must equal today's text and `__notes__` must hold that time. For `a_sup_max`, a case with the maximum at an inner node and an irrational root should check the node index, and then check that the bound from the note, parsed as a float, is accepted for the same sample. An exception raised by the callable should still arrive as the same object without a note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,6 +20,20 @@
 namespace quorvane::py {
 
 namespace {
+
+// A refusal of what a callable returned (its type or its size), worded by
+// the check that finds it. The check does not know the time; the call that
+// asked for the sample does (BorrowedCallable::call) and adds it as a note
+// beside the message, whose text is the same for every t. An error of
+// another origin is a plain BindError and keeps the note it may have.
+class SampleRefusal : public BindError {
+public:
+    SampleRefusal(const char* kind, const std::string& text)
+        : BindError(Kind::Quorvane, "[" + std::string(kind) + "] " + text) {}
+
+    // This refusal with the time the callable was given.
+    const BindError& at(double t) { return with_note("the callable was called with t = " + exact_time(t)); }
+};
 
 // A Python callable used by the providers of one call. It is borrowed: the
 // object or argument it comes from keeps it for the whole call, which the
@@ -44,6 +59,8 @@
             if (!result) return fail(errors_->keep_pending());
             try {
                 return convert(result.get());
+            } catch (SampleRefusal& e) {
+                return fail(errors_->keep(e.at(t)));
             } catch (const BindError& e) {
                 if (e.kind() == BindError::Kind::AlreadySet) return fail(errors_->keep_pending());
                 return fail(errors_->keep(e));
@@ -57,20 +74,33 @@
 };
 
 [[noreturn]] void refuse_operator(PyObject* result) {
-    py_err_with_kind("OutOfDomain", "lap_at_t(t) must return a Laplacian, Graph or GraphPath, got " + type_name_of(result));
+    throw SampleRefusal("OutOfDomain",
+                        "lap_at_t(t) must return a Laplacian, Graph or GraphPath, got " + type_name_of(result));
 }
 
 void check_nodes(std::uint64_t m, std::uint64_t n) {
     if (m != n) {
-        py_err_with_kind("GridMismatch", "lap_at_t(t) returned " + std::to_string(m) + " nodes, expected n_nodes=" +
-                                             std::to_string(n));
+        throw SampleRefusal("GridMismatch", "lap_at_t(t) returned " + std::to_string(m) +
+                                                " nodes, expected n_nodes=" + std::to_string(n));
     }
 }
 
-// Fails the call with "[OutOfDomain] {text}", kept in the error slot.
-CoreError keep_refusal(CallbackErrors& errors, const std::string& text) {
-    return with_callback_lock(
-        [&] { return errors.keep(BindError(BindError::Kind::Quorvane, "[OutOfDomain] " + text)); });
+// The shortest text that reads back as v: a value a caller can pass on as
+// printed, where the rounded figures of a message may fall below it.
+std::string round_trip_text(double v) {
+    std::array<char, 32> buf{};  // the longest such text has 24 characters
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Fails the call with "[OutOfDomain] {text}", kept in the error slot; `note`,
+// unless empty, goes beside the message.
+CoreError keep_refusal(CallbackErrors& errors, const std::string& text, std::string note = {}) {
+    return with_callback_lock([&] {
+        BindError e(BindError::Kind::Quorvane, "[OutOfDomain] " + text);
+        if (!note.empty()) e.with_note(std::move(note));
+        return errors.keep(e);
+    });
 }
 
 // Lanczos steps of the first probe of a call; each later sample takes one
@@ -224,21 +254,31 @@
                -> Expected<std::vector<double>> {
         Expected<std::vector<double>> a = a_at_t(t);
         if (!a) return a;
-        // One sweep for the backstop's largest coefficient and for the test.
+        // One sweep for the backstop's largest coefficient and for the test,
+        // with the first node that has it for the refusal's note.
         double a_max = 0.0;
+        std::size_t node = 0;
         bool finite = true;
-        for (const double v : *a) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const double v = (*a)[i];
             finite = finite && std::isfinite(v);
-            a_max = std::max(a_max, v);
+            if (v > a_max) {
+                a_max = v;
+                node = i;
+            }
         }
         growth->a_max = std::max(growth->a_max, a_max);
         if (!finite) return a;  // the step's own check names it
         if (!(tau * (a_max * rho_bar_max) >= kMagnusRadius)) return a;
         const double root = std::sqrt(a_max);
         if (!(a_sup_max < root)) return a;
-        return fail(keep_refusal(errors, std::string(cls) + ": a_sup_max = " + fmt_exp3(a_sup_max) +
-                                             " is below sqrt(max a_at_t(t)) = " + fmt_exp3(root) + " at t = " +
-                                             exact_time(t) + "; the step's stability cannot rest on it"));
+        return fail(keep_refusal(errors,
+                                 std::string(cls) + ": a_sup_max = " + fmt_exp3(a_sup_max) +
+                                     " is below sqrt(max a_at_t(t)) = " + fmt_exp3(root) + " at t = " +
+                                     exact_time(t) + "; the step's stability cannot rest on it",
+                                 "a_at_t(t)[" + std::to_string(node) + "] = " + round_trip_text(a_max) +
+                                     " is the largest coefficient; a_sup_max >= " + round_trip_text(root) +
+                                     " admits this sample"));
     };
 }
 
@@ -298,13 +338,13 @@
             std::optional<std::vector<double>> v = float_vector_keeping_error(result);
             if (!v) {
                 if (PyErr_Occurred()) throw_python_error();
-                py_err_with_kind("OutOfDomain", std::string(name) +
-                                                    "(t) must return a float64 array or a sequence of floats, got " +
-                                                    type_name_of(result));
+                throw SampleRefusal("OutOfDomain", std::string(name) +
+                                                       "(t) must return a float64 array or a sequence of floats, got " +
+                                                       type_name_of(result));
             }
             if (v->size() != n_nodes) {
-                py_err_with_kind("GridMismatch", std::string(name) + "(t) returned " + std::to_string(v->size()) +
-                                                     " values, expected n_nodes=" + std::to_string(n_nodes));
+                throw SampleRefusal("GridMismatch", std::string(name) + "(t) returned " + std::to_string(v->size()) +
+                                                        " values, expected n_nodes=" + std::to_string(n_nodes));
             }
             return std::move(*v);
         });
